The round-trip tests for property lists and JSON repeat the same decode-and-compare step, and they differ in how they treat a failure. The two record tests dereference the decoded result unchecked, so a decoding failure hides its reason. Make these tests check the round trip uniformly and report why coding failed.

Three tests decode bytes and compare the result with the value they started from. The test for texts that look like null checks the decoded result and prints its description before comparing. The two record tests dereference the result inside EXPECT_EQ instead. The text test has a similar gap one step earlier, because it passes *bytes to the decoder without checking that encoding succeeded.

The dereference matters because Platform::Expected implements operator* with std::get<0>. If decoding a Record fails with, say, a typeMismatch at "date", the variant holds the error. The present line then throws std::bad_variant_access, and the path and reason in the CodingError never reach the test output. With a checked result, ASSERT_TRUE fails and prints description(), which begins with that path. When coding works, nothing changes: the texts "$null" and "" still have to come back as exactly those two strings.

I could add a local variable and an ASSERT_TRUE to each record test, but that would make three copies of the same three statements. A small function template, expectDecodes, holds them once. It takes the decoder as a parameter because PropertyListDecoder and JSONDecoder are unrelated classes with the same decode member, and it deduces the decoded type from the expected value. Encoding stays in the tests, since the record tests also inspect the encoded form, so the text test gets its own ASSERT_TRUE on bytes.

ASSERT_TRUE returns only from the function it stands in. After a failed decode, the property-list loop therefore goes on to its next encoder, and the text test still runs its last check, that an optional holding "$null" is refused. That is harmless, because neither depends on the decoded value. A failure is now reported at a line inside expectDecodes, but the name of the running test still tells the three callers apart. The equality checks remain as strict as before, and no new case is needed.

@@ -85,6 +85,14 @@
 
     friend bool operator==(const Record&, const Record&) = default;
 };
+
+/// Expects the bytes to hold the value; a failure to decode them is reported with its reason.
+template <class T>
+void expectDecodes(const auto& decoder, const std::vector<std::byte>& bytes, const T& value) {
+    const auto read = decoder.template decode<T>(bytes);
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(*read, value);
+}
 
 TEST(Coding, TakesARecordThroughPropertyListsInTheirUsualForm) {
     const Record record;
@@ -110,7 +118,7 @@
         const auto bytes = encoder.encode(record);
         ASSERT_TRUE(bytes) << bytes.error().description();
         EXPECT_EQ(PropertyList::read(*bytes), form);
-        EXPECT_EQ(*PropertyListDecoder::shared().decode<Record>(*bytes), record);
+        expectDecodes(PropertyListDecoder::shared(), *bytes, record);
     }
 }
 
@@ -118,9 +126,8 @@
     const std::vector<std::string> texts = {"$null", ""};
     // A text equal to the null marker is kept apart from a real null and comes back as written.
     const auto bytes = PropertyListEncoder::xml().encode(texts);
-    const auto read = PropertyListDecoder::shared().decode<std::vector<std::string>>(*bytes);
-    ASSERT_TRUE(read) << read.error().description();
-    EXPECT_EQ(*read, texts);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    expectDecodes(PropertyListDecoder::shared(), *bytes, texts);
     EXPECT_FALSE(PropertyListEncoder::xml().encode(std::optional(texts[0]))); // it would be none
 }
 
@@ -132,7 +139,7 @@
     for (const auto* form : {R"("data":"AP8=")", R"("date":816957015)", R"("url":"file:///a%20b/")",
                              R"("optionals":[1,null,3])"})
         EXPECT_THAT(TestSupport::textOf(*json), testing::HasSubstr(form));
-    EXPECT_EQ(*JSONDecoder().decode<Record>(*json), Record());
+    expectDecodes(JSONDecoder(), *json, Record());
 }
 
 // The first failure, where it lies, and nothing of what came after it.
